Atomic writes must work for files with long names. The temporary that write_file_atomically puts beside the target carries the target's full name plus a pid, random characters and a suffix. A target whose name the file system accepts, say 240 bytes, can therefore fail with "File name too long" because the temporary's name does not fit. Such a write should succeed, and a temporary that a killed writer leaves for such a file should still be found and cleaned up. Temporaries for short names keep the names they have today. A target name that is itself too long must still fail and leave nothing behind.

The temporary's name is built by temporary_name as a dot, the whole target name, a dot, the pid, a dot, eight alphanumerics and ".tmp". The fixed parts come to 15 bytes, and the pid adds its own digits. Nothing checks the sum against what the file system allows for one name, which on Linux is usually NAME_MAX, 255 bytes. The target's own name may be perfectly legal while the name derived from it is not.

Take a target of 240 letters "a" and a writer with pid 12345. Under the present lines the temporary is 240 + 15 + 5 = 260 bytes long. The linkat call that gives the unnamed file its name then gets ENAMETOOLONG, and on a file system without unnamed files the exclusive open fails in the same way. In both loops the failure is probably returned to the caller at once, since only EEXIST is worth another attempt. The write fails although a file of that name can exist in that directory.

The limit also depends on the pid. A name of 235 bytes works for a writer with a five-digit pid, because the temporary is exactly 255 bytes, and fails for one with a six-digit pid. A failure that comes and goes with the process number is hard to diagnose from outside, so it is worth removing at its source.

The temporary's name does not need the full target name. It serves two purposes: telling which temporaries belong to this target when dead writers are swept, and looking recognisable as ours. The start of the name is enough for both, provided every writer of the same target arrives at the same start. I call that start the stem, and it is the whole name whenever the whole name fits.

For every writer to agree, the stem cannot depend on the writer's own pid. If I reserved only as many digits as getpid() happens to have, a writer with a short pid would look for a longer stem than the one a killed writer with a long pid used, and would miss the leftover. I therefore reserve seven digits always, which covers the highest pid Linux gives. The reserve is 22 bytes, so with a limit of 255 the stem has room for 233.

With the new lines the 240-byte example gives a stem of 233 letters, and the temporary is 233 + 15 + 5 = 253 bytes long. A name of up to 233 bytes is its own stem, so its temporaries look as they do now. Names of 234 bytes and a little more, which fit today only with a short pid, get a shortened temporary. That is the small price of a stem that does not vary between processes.

The limit itself should come from the directory and not only from the constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already the source of calls such as getpid here. When it fails or reports no limit I use NAME_MAX. I also cap a larger answer at NAME_MAX: a file system that counts characters may report a byte figure well above 255, and trusting it could still produce a name with too many characters. If the directory does not exist, pathconf fails, the fallback applies, and opening the directory can report the error as before.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of a character. For a name of 80 three-byte characters, 240 bytes in all, byte 233 is the last byte of the 78th character, and the cut moves back to 231, which leaves 77 whole characters. A UTF-8 character has at most three continuation bytes, so I go back three at most. If the byte there still looks like a continuation, or the cut reaches the start of the name, the name gets cut at the full room instead.

Two different long names can share a stem. That is harmless while they are being written, because the eight random characters keep the temporaries apart and a collision only means another attempt. It is also harmless in the sweep: remove_dead_writers_temporaries skips an entry unless writer_gone says its writer has ended. The worst case is that a write of one file clears a dead leftover of another, which somebody should do anyway. A hash of the full name would separate them, but it would make the name longer and harder to read for no practical gain.

I considered dropping the target name from temporaries altogether, which would also solve the length. But it would change the names for every file, and leftovers already on disk under the current form would no longer be matched for their target. Retrying with a shorter name only after ENAMETOOLONG is no better, because the sweep at the start of the write would then have to guess which of two forms an earlier writer used. Computing one stem before anything else keeps the sweep and both naming loops in step.

The parsing side needs little. writer_of_temporary compares the entry with a dot, the given text and a dot, so it works unchanged when that text is a stem. The record sweep is independent of the target's real name, because remove_temporary_of takes the text out of the temporary's own name and hands it straight back to writer_of_temporary. It therefore handles shortened names without knowing the limit. What changes there is the meaning, since the text is no longer always the target's name, so target_of_temporary becomes stem_of_temporary and the parameters and comments follow.

A target name that is itself too long no longer fails while the temporary is being named. The temporary now fits, so the refusal comes from the rename, probably with a context about renaming instead of linking and the same ENAMETOOLONG. That path should already unlink the temporary, which I still have to check. I do not test the length up front, because on a file system that counts characters a name over 255 bytes can be legal, and such a check would refuse writes that work today.

As for callers, the shell tool writes its command file through write_file_atomically with mode 0600, and nothing changes for it: the signature is the same and a short file name keeps its form. The only extra cost per write is the one pathconf call.

A test should write a target of 240 bytes and one of 255, read the content back and find no other entry in the directory. It should place a temporary with the 233-byte stem and the pid of a reaped child beside a long-named target, and check that the next write removes it. A name of three-byte characters should be written as well. Finally, a 256-byte name on an ordinary file system should fail with ENAMETOOLONG and leave the directory empty.

@@ -252,15 +252,56 @@
 
 namespace {
 
-// ".<name>.<pid>.<8 alphanumerics>.tmp": the writer's pid, so that another
+// What temporary_name puts around the stem: ".", ".<pid>" (7 digits at
+// most, the highest pid of Linux being below 4194304), ".<8 alphanumerics>"
+// and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + (1 + 7) + (1 + 8) + 4;
+
+// The longest name, in bytes, that is sure to fit in `dir`: what its file
+// system says, but never above NAME_MAX (one that counts characters may say
+// more), and NAME_MAX where it says nothing.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The first `room` bytes of `name`, or up to 3 fewer so as not to end
+// inside a UTF-8 character: some file systems refuse a name that does.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  // No character starts there: not UTF-8, or no room for one character.
+  if (cut == 0 || continues(cut)) cut = room;
+  return name.substr(0, cut);
+}
+
+// What the temporaries of the file `name` in `dir` are named after: `name`
+// itself, or its start where a temporary's name would not fit with all of
+// it. It is the same for every writer, whatever its pid, so that one finds
+// what another left. Long names that start alike may share it: the random
+// part keeps their temporaries apart, and only those of writers that are
+// gone are ever swept.
+std::string temporary_stem(const std::filesystem::path& dir, std::string_view name) {
+  const std::size_t limit = name_limit(dir);
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 1;
+  return std::string(cut_name(name, room));
+}
+
+// ".<stem>.<pid>.<8 alphanumerics>.tmp": the writer's pid, so that another
 // writer can tell a temporary of a live one from one a killed writer left.
-std::string temporary_name(const std::string& name) {
-  return "." + name + "." + std::to_string(::getpid()) + "." + random_alphanumeric(8) + ".tmp";
-}
-
-// The pid in `entry` when it is a temporary of `name`.
-std::optional<pid_t> writer_of_temporary(std::string_view entry, std::string_view name) {
-  const std::string head = "." + std::string(name) + ".";
+std::string temporary_name(const std::string& stem) {
+  return "." + stem + "." + std::to_string(::getpid()) + "." + random_alphanumeric(8) + ".tmp";
+}
+
+// The pid in `entry` when it is a temporary with this stem
+// (temporary_stem).
+std::optional<pid_t> writer_of_temporary(std::string_view entry, std::string_view stem) {
+  const std::string head = "." + std::string(stem) + ".";
   if (!entry.starts_with(head) || !entry.ends_with(".tmp")) return std::nullopt;
   std::string_view middle = entry.substr(head.size(), entry.size() - head.size() - 4);
   const std::size_t dot = middle.find('.');
@@ -273,9 +314,9 @@
   return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-// The name of the file a temporary's name (".<name>.<pid>.<8>.tmp") was
-// made for.
-std::optional<std::string_view> target_of_temporary(std::string_view entry) {
+// The stem in a temporary's name (".<stem>.<pid>.<8>.tmp"): the name of the
+// file it was made for, or the start of a long one.
+std::optional<std::string_view> stem_of_temporary(std::string_view entry) {
   if (entry.size() < 6 || entry[0] != '.' || !entry.ends_with(".tmp")) return std::nullopt;
   const std::string_view rest = entry.substr(1, entry.size() - 5);
   const std::size_t random_dot = rest.rfind('.');
@@ -345,14 +386,15 @@
   std::filesystem::path path_;
 };
 
-// Removes the temporaries of `name` in `dir` whose writers are gone (killed
-// between linking and renaming): our own regular files only.
-void remove_dead_writers_temporaries(const std::filesystem::path& dir, const std::string& name) {
+// Removes the temporaries in `dir` with this stem (temporary_stem) whose
+// writers are gone (killed between linking and renaming): our own regular
+// files only.
+void remove_dead_writers_temporaries(const std::filesystem::path& dir, const std::string& stem) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const int dfd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
-    const auto pid = writer_of_temporary(e->d_name, name);
+    const auto pid = writer_of_temporary(e->d_name, stem);
     if (!pid || !writer_gone(*pid)) continue;
     struct stat st{};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
@@ -382,8 +424,8 @@
 // process): whether the temporary is gone, so the record may go too.
 bool remove_temporary_of(const std::filesystem::path& temp, std::optional<std::uint64_t> started) {
   const std::string entry = temp.filename().string();
-  const auto name = target_of_temporary(entry);
-  const auto pid = name ? writer_of_temporary(entry, *name) : std::nullopt;
+  const auto stem = stem_of_temporary(entry);
+  const auto pid = stem ? writer_of_temporary(entry, *stem) : std::nullopt;
   if (!pid) return true;  // names nothing of ours
   if (*pid != ::getpid() && !writer_gone(*pid, started)) return false;
   const int parent = ::open(temp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -490,8 +532,10 @@
 vorn::Result<void, IoError> write_file_atomically(const std::filesystem::path& target, std::string_view data,
                                                   mode_t mode, const std::filesystem::path& records) {
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-  const std::string name = target.filename().string();
-  remove_dead_writers_temporaries(dir, name);
+  // A name the file system takes for the target may leave no room for what
+  // a temporary's name adds to it: the temporaries then carry its start.
+  const std::string stem = temporary_stem(dir, target.filename().string());
+  remove_dead_writers_temporaries(dir, stem);
   // The new content is written into a file nothing names: a writer killed
   // before the rename leaves nothing behind. It gets a name only for the
   // rename, and a named temporary only where the file system has no
@@ -505,7 +549,7 @@
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return std::unexpected(io_error("cannot create a temporary file in " + dir.string(), errno));
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir / temporary_name(name);
+    temp = dir / temporary_name(stem);
     record.name(temp);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivate);
     if (fd < 0 && errno != EEXIST) return std::unexpected(io_error("cannot create " + temp.string(), errno));
@@ -529,7 +573,7 @@
   if (temp.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
-      std::filesystem::path candidate = dir / temporary_name(name);
+      std::filesystem::path candidate = dir / temporary_name(stem);
       record.name(candidate);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp = std::move(candidate);
